The installation tests do not fully pin down when a build counts as already reported. In the older app type's test, the start that must stay silent reads the record from memory, so a record that never reached the file would pass. The new-build test stops after one request and does not look at what is recorded. Nothing covers a build recorded under one app type while the other is running, or a new build of the older type. Please cover these cases, and check silent starts against the files, because a lost record means a repeated report at every launch.

The rule I want to pin down is when a start may stay silent. The header comment says that a build already on record answers 1 without a request. It also says that the newer app type records under "app_ver" and the older one under "Installation". The tests check parts of this, but in places they check it against values that are only held in memory, while a real next launch has only the files.

The clearest case is the end of the older type's test. After the accepted report it checks that "Installation" reads 420 and "app_ver" reads 0, and then a model named again calls installed() and has to answer 1. All of that happens on the same SharedPreference store object. SharedPreference changes memory on a put and changes the file only on commit, so a record that is put but never committed satisfies these checks.

Suppose the older type stores 420 without committing it. Under the present lines obtainInt gives 420 from memory, the model again answers 1 at once, and the count for kOldPath stays at 2, so the test passes. With a restart before that last start, the store is read from its file again and "Installation" gives 0. The model then sends a third report, no answer has arrived when installed() returns, and the size check fails. That is the defect a user would meet at every launch.

The new-build test has a similar gap. It puts 419 under "app_ver", expects the answer 0 and counts one request to kStatPath. It does not look at the record afterwards. If a success left 419 in place, the test would still pass, although the next start would report build 420 again. Under the new lines the value read back from the file has to be 420, and one more start has to send nothing. The 419 is also committed first, so the model meets it as a real start would.

The third gap is the separation of the two types. The older type's test shows that its success leaves "app_ver" at 0, which covers writing. Reading is a different matter: a model could write to its own key and still accept the other key as proof of a report. An installation whose app type changes between builds would then probably never send its first report in the new form. I therefore want a start that finds 420 under the other type's key and must still report.

I run that case in both directions from one table, because the expectations are the same and only the type, the two keys and the path differ. For type 301 the file holds 420 under "Installation", the report goes to kStatPath, and "app_ver" has to become 420. For type 201 the keys swap and the request goes to kOldPath. In both directions the other key has to keep its 420, and a following start has to be silent.

Each pass through the table needs a clean state, since the first pass leaves 420 under both keys and would make the second one silent for the right reason. The fixture already has forgetStoredState(), which removes both keys and commits, so I call it at the top of the loop and clear the delegate's answers beside it. A SCOPED_TRACE with the type tells a failure in one direction from a failure in the other.

The silent start is now needed in several tests, so I put it into one helper in the fixture. It restarts, clears the answers, runs a model and requires exactly one answer of 1 straight after installed() returns. Then it waits on server.awaitBarrier() before comparing the request count, because a request sent by mistake needs time to arrive. Comparing with the count from before the start, instead of with 0, lets a test keep its earlier requests, and the older type's test does count them.

Two smaller helpers handle the record itself. One writes a build under a key, commits and restarts, and the other restarts and reads the key back. I considered calling reloadForTesting() on the store, which rereads the file in place. The file already uses resetRegistryForTesting() through restart(), though, and that is closer to what a new process does, so I stay with it.

The loop over failed attempts ends with a success, and its comment names "app_ver" as what marks the build as reported. A fourth start after the loop is the natural conclusion: two failures must not silence the report, and the success after them must. This costs one call to the silent-start helper. The checks inside the loop stay as they are, because they concern the track code and the record after each attempt.

The older type also deserves its own new-build case, since it uses a different key and could go wrong independently of the newer one. With 419 under "Installation" the report has to go out once, the file has to say 420 afterwards, and the next start has to be silent. I give the reply a hash code, as this type takes one from it. The case does not check that code, because the refused and accepted replies in the neighbouring test deal with it.

These expectations rest on MVTInstallation committing its record for both types. Its class comment promises one report for the first start of each build and the answer 1 afterwards, which only works across launches if the record is saved, so I take that as the contract. In the older type's test the in-memory start gives way to the stricter one from the file, and the final count of 2 still applies. The header comment gains the condition that a record silences only the type that made it.

@@ -3,8 +3,8 @@
  * the model makes a track code, stores it, posts it inside a JSON object and records the build
  * under "app_ver" after a success. With the older type it sends a plain query, takes the hash code
  * from the reply and records the build under "Installation". A build already on record answers 1
- * without a request. The code also lives in the process-wide settings, from which later requests
- * take their "hashcode".
+ * without a request, but only for the type that recorded it. The code also lives in the
+ * process-wide settings, from which later requests take their "hashcode".
  */
 #include "core/reports/MVTInstallation.h"
 
@@ -26,6 +26,33 @@
 protected:
     // What a fresh start reads back from the files.
     static void restart() { SharedPreference::resetRegistryForTesting(); }
+    // A start that finds this build in the file under the key.
+    static void restartWithRecord(const QString& key, int build)
+    {
+        SharedPreference::mainSharedPreference()->putInt(build, key);
+        SharedPreference::mainSharedPreference()->commit();
+        restart();
+    }
+    // The build that the next start finds in the file under the key, 0 for none.
+    static int buildOnFile(const QString& key)
+    {
+        restart();
+        return SharedPreference::mainSharedPreference()->obtainInt(key);
+    }
+    // One more start, of a build that the files already hold as reported.
+    void expectNextStartSendsNothing()
+    {
+        restart();
+        delegate.answers.clear();
+        const int before = server.requestCount();
+        MVTInstallation model(1, &delegate);
+        model.installed();
+        // No waiting here: this answer comes before installed() returns.
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers.front().resultCode, 1);
+        ASSERT_TRUE(server.awaitBarrier());
+        EXPECT_EQ(server.requestCount(), before);
+    }
     // Reads the preference store and not MVTSetting, so a test can tell a stored code from one
     // that is just held in the settings.
     static QString storedTrackCode()
@@ -154,18 +181,23 @@
         EXPECT_EQ(
             SharedPreference::mainSharedPreference()->obtainInt(QStringLiteral("app_ver")), expected == 0 ? 420 : 0);
     }
+    // The success ends the repeating.
+    expectNextStartSendsNothing();
 }
 
 TEST_F(InstallationTest, NewBuildIsReportedAgain)
 {
     // A recorded build doesn't stop the report by itself; it has to be the running one. Here 419
     // is on record and 420 is running, so one request goes out.
-    SharedPreference::mainSharedPreference()->putInt(419, QStringLiteral("app_ver"));
+    restartWithRecord(QStringLiteral("app_ver"), 419);
     server.route(kStatPath, LoopbackResponse::json(R"({"success":true})"));
     MVTInstallation model(1, &delegate);
     model.installed();
     EXPECT_EQ(answer().resultCode, 0);
     EXPECT_EQ(server.requestCount(kStatPath), 1);
+    // The running build takes the place of the earlier one, so the next start is silent.
+    EXPECT_EQ(buildOnFile(QStringLiteral("app_ver")), 420);
+    expectNextStartSendsNothing();
 }
 
 TEST_F(InstallationTest, OlderTypeSendsQueryAndTakesHashCodeFromReply)
@@ -206,14 +238,54 @@
     EXPECT_EQ(SharedPreference::mainSharedPreference()->obtainInt(QStringLiteral("Installation")), 420);
     EXPECT_EQ(SharedPreference::mainSharedPreference()->obtainInt(QStringLiteral("app_ver")), 0);
 
-    delegate.answers.clear();
-    MVTInstallation again(1, &delegate);
-    again.installed();
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers.front().resultCode, 1);
+    // Read from the file, so a record that was never committed fails here.
+    expectNextStartSendsNothing();
     // Requests aren't cleared in this test: the two counted are the refused and the taken one, and
     // the third model added none.
     EXPECT_EQ(server.requestCount(kOldPath), 2);
+}
+
+TEST_F(InstallationTest, OlderTypeReportsNewBuildAgain)
+{
+    setAppType(QStringLiteral("201"));
+    restartWithRecord(QStringLiteral("Installation"), 419);
+    server.route(kOldPath, LoopbackResponse::json(R"({"success":true,"hashcode":"h-taken"})"));
+    MVTInstallation model(1, &delegate);
+    model.installed();
+    EXPECT_EQ(answer().resultCode, 0);
+    EXPECT_EQ(server.requestCount(kOldPath), 1);
+    EXPECT_EQ(buildOnFile(QStringLiteral("Installation")), 420);
+    expectNextStartSendsNothing();
+}
+
+TEST_F(InstallationTest, BuildRecordedByOtherTypeIsStillReported)
+{
+    server.route(kStatPath, LoopbackResponse::json(R"({"success":true})"));
+    server.route(kOldPath, LoopbackResponse::json(R"({"success":true,"hashcode":"h-taken"})"));
+    const struct {
+        QString type;
+        QString ownKey;
+        QString otherKey;
+        QString path;
+    } cases[] = {
+        {QStringLiteral("301"), QStringLiteral("app_ver"), QStringLiteral("Installation"), kStatPath},
+        {QStringLiteral("201"), QStringLiteral("Installation"), QStringLiteral("app_ver"), kOldPath},
+    };
+    for (const auto& [type, ownKey, otherKey, path] : cases) {
+        SCOPED_TRACE(type.toStdString());
+        // The pass before leaves the running build under both keys.
+        forgetStoredState();
+        delegate.answers.clear();
+        setAppType(type);
+        restartWithRecord(otherKey, 420);
+        MVTInstallation model(1, &delegate);
+        model.installed();
+        EXPECT_EQ(answer().resultCode, 0);
+        EXPECT_EQ(server.requestCount(path), 1);
+        EXPECT_EQ(buildOnFile(ownKey), 420);
+        EXPECT_EQ(buildOnFile(otherKey), 420);
+        expectNextStartSendsNothing();
+    }
 }
 
 // These helpers are static and need neither server nor stores, so the test does without the
